plot_area_point spells out the same placement formula separately for x and y, with the inner area's margins and extent buried in it as bare numbers. Make the geometry of that area readable in one place, so it can be adjusted safely, while every point keeps its present position.

plot_area_point maps a point of the unit square into the inner area of a plot. Today it unpacks plot_size into w and h and writes the same expression once per axis: centre minus half the size plus a margin for the corner, then the unit coordinate times an extent times the size. The four fractions that define the area, 0.1 and 0.15 for the margins and 0.8 and 0.6 for the extent, are spread over two statements. Anyone who changes the layout has to find the matching pair for each axis and keep both copies of the formula in step.

Both axes follow one rule, so I state it once on Eigen::Vector2f with cwiseProduct and give the fractions names at the top of the file, in an unnamed namespace. Keeping w and h and naming four floats would explain the numbers but leave the formula doubled. I could also fold the half size into the margin, as an offset of -0.4 and -0.35 from the centre, but that hides the 10 % and 15 % margins and could change the rounding. I therefore keep the order of the operations as it is.

For a plot at (0.75, 0.775) of size 0.45 by 0.35, the unit point (0, 0) gives (0.57, 0.6525) under the present lines, and (1, 1) gives (0.93, 0.8625). The new lines give the same two points, because each component goes through the same products and sums. The z coordinate comes straight from plot_position, where today it has 0 added to it.

The signature stays, so capture_popups and the tests that call plot_area_point need no change. A test should pin down both opposite corners of the unit square, with a plot whose width and height differ, so that a swapped axis or a mixed-up margin and extent shows. The existing tests already call the function with (0, 0) and (1, 1).

@@ -7,6 +7,14 @@
 
 #include "gl/Polyline.h"
 #include "simulation/Score.h"
+
+namespace
+{
+// The inner area that holds a plot's curve, in fractions of the plot's size: it leaves 10 % of the
+// width on each side and 15 % of the height below.
+Eigen::Vector2f const inner_margin(0.1f, 0.15f);
+Eigen::Vector2f const inner_extent(0.8f, 0.6f);
+}
 
 std::vector<Plot_item> statistics_plots()
 {
@@ -41,13 +49,11 @@
 Eigen::Vector3f plot_area_point(Eigen::Vector3f const& plot_position, Eigen::Vector2f const& plot_size,
                                 Eigen::Vector2f const& unit_point)
 {
-    float const w = plot_size.x();
-    float const h = plot_size.y();
-    // The inner area leaves 10 % of the width on each side and 15 % of the height below. For a
-    // plot at (0.75, 0.775) of size 0.45 by 0.35, the corner is (0.57, 0.6525).
-    Eigen::Vector3f const corner(plot_position.x() - 0.5f * w + 0.1f * w, plot_position.y() - 0.5f * h + 0.15f * h,
-                                 plot_position.z());
-    return corner + Eigen::Vector3f(unit_point.x() * 0.8f * w, unit_point.y() * 0.6f * h, 0.f);
+    // For a plot at (0.75, 0.775) of size 0.45 by 0.35, the corner is (0.57, 0.6525).
+    Eigen::Vector2f const corner =
+        plot_position.head<2>() - 0.5f * plot_size + inner_margin.cwiseProduct(plot_size);
+    Eigen::Vector2f const point = corner + unit_point.cwiseProduct(inner_extent).cwiseProduct(plot_size);
+    return Eigen::Vector3f(point.x(), point.y(), plot_position.z());
 }
 
 std::vector<Capture_popup> capture_popups(Score const& score, Polyline const& curve,
